When a screen comparison in the Vulkan swap chain tests fails, the output rarely helps. GoogleTest prints only the start of both pixel vectors, and the test frames for consecutive seeds are nearly the same pattern moved by one pixel, so a stale frame looks like a shifted one. A failed comparison should say how many pixels are wrong, which area they span, and which frame and position the first wrong pixel came from. The tests should also cover overlapping partial presents, and a present whose write copied nothing after its image had already held a frame.

The tests judge the swap chain by comparing what ReadScreen returns with a frame from PatternFrame. Almost all of these comparisons are a plain EXPECT_EQ on two std::vector<uint32_t> values. That is a sound check but a poor report. A frame is 24 by 16, so each vector has 384 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 cover row 0 and columns 0 to 7 of row 1. If the first wrong pixel lies further down, the message shows two lists that look identical.

The sub-buffer test is the exception, since it walks the pixels itself and streams x and y on a mismatch. It stops at the first wrong pixel, though, so it does not show whether one pixel is wrong or the whole rectangle. It also prints the two colours as plain decimal numbers, which tell the reader nothing about where either pixel came from.

The second problem is in PatternFrame. Its comment promises that a misplaced copy shows, and an equality check does notice one. However, the two multipliers are almost equal: 0x9e3779b9 for the seed, and 2654435761, which is 0x9e3779b1, for the index. The value before the shift is therefore (seed + i) times nearly the same constant, plus 8 for each seed. The shift by 8 then drops most of that small difference.

A concrete pair shows this. For seed 2 and index 0 the product is 0x3c6ef372 modulo 2^32, and the pixel becomes 0xff3c6ef3. For seed 1 and index 1 the sum is 0x3c6ef36a, and the pixel is again 0xff3c6ef3. So the frame for seed 2 is, apart from an occasional carry, the frame for seed 1 moved by one pixel. A screen that still shows the previous frame and a screen whose copy is off by one column look alike, although those are the two faults these tests most need to tell apart.

I want each pixel to carry its own origin instead. With alpha fixed at 0xff, the seed goes into the next byte, the row into the one after it and the column into the lowest. Seed 2 at index 0 becomes 0xff020000, and seed 1 at index 1 becomes 0xff010001. Every pixel in a frame is then unique, and pixels of different frames never coincide. Simply choosing a better multiplier would remove the shifted likeness, but the values would still mean nothing to a person reading a failure.

The encoding has limits, and I want them enforced rather than remembered. Columns and rows must fit a byte, which a static_assert on kChainSize can guarantee at compile time. The seed must fit a byte as well, and I reserve 0 so that an opaque black pixel is not mistaken for the first pixel of some frame. An EXPECT_TRUE inside PatternFrame covers that. The seeds in the comparisons, 25 and 15 for the two-thread test among them, are well inside the range.

With that in place, the comparison can become a function returning testing::AssertionResult, used inside EXPECT_TRUE. ScreenMatches counts the differing pixels, unites their positions into a gfx::Rect and describes the first one. I prefer this to a custom gtest matcher because it needs only what gtest.h already provides. I also prefer it to a void helper with its own EXPECT calls, because the failure is then reported at the line of the test that made the comparison.

Take a screen that should show frame 2 but still holds frame 1 in the rectangle 5,3 7x4. Today EXPECT_EQ prints two lists that agree in all 32 shown elements, because the first wrong index is 3 * 24 + 5, which is 77. With ScreenMatches the message reads "wrong pixels: 28, within 5,3 7x4; the first shows pixel 5,3 of frame 1, not pixel 5,3 of frame 2". If the whole of frame 2 is moved by one pixel instead, it reports 384 wrong pixels, the first showing pixel 1,0 of frame 2. The two faults now read differently.

Some screens hold values that no test frame contains, for example memory that was never written. DescribePixel therefore names a frame only when alpha is 0xff, the seed is not 0 and the position lies inside the chain; anything else is given in hex. ReadScreen is documented to return an empty vector when the queue cannot be waited on, so ScreenMatches compares the sizes first and reports them without indexing either vector.

The loop in the sub-buffer test contains a useful rule: inside the presented rectangle the new frame shows, and outside it the old screen stays. I move that rule into ScreenAfter, which takes the screen before the present, the frame and the rectangle and returns the expected screen. The test keeps checking the same 384 pixels, and the separate size assertion is absorbed by ScreenMatches. More importantly, expectations can then be chained over several presents.

That makes a missing case cheap to write. The present sub-buffer test makes one partial present over one full frame, so it cannot show that partial presents accumulate correctly. I want four more rectangles on top of a full frame: two that overlap, one that reaches the last pixel at 23,15, and one that is the whole bottom row and crosses the previous one. Checking the screen after each present pins down both the order and the edges, and the five frames also go round the three images and reuse two of them.

The other case concerns a write that copies nothing. The existing test says in its comment that such a present shows what the image held, but it only checks the ACK, because at that point the image has never been written. If each of the three images first takes one frame, the fourth write gets image 0 again, which holds frame 1. Presenting a rectangle of it must put frame 1 back inside that rectangle and leave frame 3 around it. Images are handed out in turn by default and the contract is stated in that comment, so the expectation follows from what the chain already promises.

A checking function that always succeeds would quietly weaken the suite, so ScreenMatches needs a test of its own. It should pin the success case and the exact messages for a stale rectangle, a shifted frame, a foreign value and an empty screen. None of this touches a device, so it can be a plain TEST outside the fixture and run on machines without a Vulkan driver. The comment at the top of the file says the tests are skipped there, and it has to mention this exception.

The remaining comparisons, in the reuse, failed-copy, lost-frame and two-thread tests, keep their expected frames and only change to ScreenMatches. The two-thread test gains most, because its chains use separate seeds so that pixels in the wrong screen are noticed, and a failure now names the seed. PatternFrame is still called from the lambda on the other thread, which is fine because it has no shared state and the lambda already runs gtest expectations through WriteAndPresent. The new headers are all from the standard library: algorithm, iomanip, sstream, string and utility.

@@ -3,12 +3,18 @@
  * fixture makes the device queue, and its helpers build a three-image chain and take one frame
  * through write, copy and present. The tests then cover image reuse, partial presents, presents
  * refused because no frame arrived, two threads sharing a queue, and how a VulkanSurface keeps or
- * replaces its chain. They are skipped when there is no Vulkan driver.
+ * replaces its chain. They are skipped when there is no Vulkan driver; only the test of the screen
+ * comparison itself needs none and always runs.
  */
 #include "platform/gpu/vulkan/vulkan_swap_chain.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,12 +33,100 @@
 // Wider than it is high, so that swapping rows and columns would show in the comparisons.
 constexpr gfx::Size kChainSize(24, 16);
 
-// A frame whose every pixel differs from its neighbours, so that a misplaced copy shows.
+// PatternFrame keeps a pixel's column and row in a byte each.
+static_assert(kChainSize.width() <= 256 && kChainSize.height() <= 256);
+
+// A frame whose every pixel holds its seed, row and column, so that a misplaced copy shows and
+// DescribePixel can tell where a pixel came from. Seeds are 1 to 255.
 std::vector<uint32_t> PatternFrame(uint32_t seed) {
-  std::vector<uint32_t> frame(kChainSize.width() * kChainSize.height());
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = 0xff000000u | ((seed * 0x9e3779b9u + static_cast<uint32_t>(i) * 2654435761u) >> 8);
+  EXPECT_TRUE(seed >= 1 && seed <= 255) << seed;
+  std::vector<uint32_t> frame;
+  frame.reserve(kChainSize.width() * kChainSize.height());
+  for (int y = 0; y < kChainSize.height(); ++y) {
+    for (int x = 0; x < kChainSize.width(); ++x) {
+      frame.push_back(0xff000000u | (seed << 16) | (static_cast<uint32_t>(y) << 8) |
+                      static_cast<uint32_t>(x));
+    }
+  }
   return frame;
+}
+
+// Names the frame and the position a PatternFrame pixel was made for; other values come in hex.
+std::string DescribePixel(uint32_t pixel) {
+  const int x = static_cast<int>(pixel & 0xff);
+  const int y = static_cast<int>((pixel >> 8) & 0xff);
+  const uint32_t seed = (pixel >> 16) & 0xff;
+  std::ostringstream out;
+  if ((pixel >> 24) == 0xff && seed != 0 && gfx::Rect(kChainSize).Contains(x, y))
+    out << "pixel " << x << "," << y << " of frame " << seed;
+  else
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Compares a screen with what it should show. GoogleTest prints only the start of a long vector,
+// so a failure here tells the number of wrong pixels, the area they span and the first one's
+// origin.
+testing::AssertionResult ScreenMatches(const std::vector<uint32_t>& screen,
+                                       const std::vector<uint32_t>& expected) {
+  if (screen.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the screen has " << screen.size() << " pixels, not " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  gfx::Rect area;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int index = static_cast<int>(i);
+    area.Union(gfx::Rect(index % kChainSize.width(), index / kChainSize.width(), 1, 1));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within " << area.ToString() << "; the first shows "
+         << DescribePixel(screen[first]) << ", not " << DescribePixel(expected[first]);
+}
+
+// What `screen` becomes when `rect` of `frame` is presented on it.
+std::vector<uint32_t> ScreenAfter(std::vector<uint32_t> screen, const std::vector<uint32_t>& frame,
+                                  const gfx::Rect& rect) {
+  for (int y = 0; y < kChainSize.height(); ++y) {
+    for (int x = 0; x < kChainSize.width(); ++x) {
+      const size_t i = y * kChainSize.width() + x;
+      if (rect.Contains(x, y)) screen[i] = frame[i];
+    }
+  }
+  return screen;
+}
+
+// Needs no device, so it is outside the fixture.
+TEST(ScreenMatchesTest, TellsAStaleFrameFromAMisplacedOne) {
+  const std::vector<uint32_t> expected = PatternFrame(2);
+  EXPECT_TRUE(ScreenMatches(expected, expected));
+
+  const std::vector<uint32_t> stale =
+      ScreenAfter(expected, PatternFrame(1), gfx::Rect(5, 3, 7, 4));
+  EXPECT_FALSE(ScreenMatches(stale, expected));
+  EXPECT_STREQ(ScreenMatches(stale, expected).message(),
+               "wrong pixels: 28, within 5,3 7x4; the first shows pixel 5,3 of frame 1, "
+               "not pixel 5,3 of frame 2");
+
+  std::vector<uint32_t> shifted = expected;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  EXPECT_STREQ(ScreenMatches(shifted, expected).message(),
+               "wrong pixels: 384, within 0,0 24x16; the first shows pixel 1,0 of frame 2, "
+               "not pixel 0,0 of frame 2");
+
+  // Row 4, column 4 holds a value that no frame has.
+  std::vector<uint32_t> foreign = expected;
+  foreign[4 * kChainSize.width() + 4] = 0x12u;
+  EXPECT_STREQ(ScreenMatches(foreign, expected).message(),
+               "wrong pixels: 1, within 4,4 1x1; the first shows 0x00000012, "
+               "not pixel 4,4 of frame 2");
+
+  // ReadScreen returns an empty screen when it cannot wait for the queue.
+  EXPECT_STREQ(ScreenMatches({}, expected).message(), "the screen has 0 pixels, not 384");
 }
 
 class VulkanSwapChainTest : public testing::Test {
@@ -80,7 +174,7 @@
     const std::vector<uint32_t> frame = PatternFrame(seed);
     WriteAndPresent(chain.get(), frame, gfx::Rect(kChainSize));
     // Each present covers the whole chain, so nothing of the frame before it may be left.
-    EXPECT_EQ(chain->ReadScreen(), frame);
+    EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), frame));
   }
   ASSERT_EQ(chain->presents_for_testing().size(), 5u);
   // Five frames over three images use 0, 1, 2, 0, 1, so the fourth present is the first to reuse
@@ -101,15 +195,27 @@
   // covers columns 5 to 11 and rows 3 to 6.
   const gfx::Rect rect(5, 3, 7, 4);
   WriteAndPresent(chain.get(), second, rect);
-  const std::vector<uint32_t> screen = chain->ReadScreen();
-  ASSERT_EQ(screen.size(), first.size());
   // Inside the rectangle the second frame must show at its own position, and outside it the first
   // frame must be untouched.
-  for (int y = 0; y < kChainSize.height(); ++y) {
-    for (int x = 0; x < kChainSize.width(); ++x) {
-      const size_t i = y * kChainSize.width() + x;
-      ASSERT_EQ(screen[i], rect.Contains(x, y) ? second[i] : first[i]) << x << "," << y;
-    }
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), ScreenAfter(first, second, rect)));
+}
+
+// Each partial present changes its own rectangle and keeps what all the earlier ones left.
+TEST_F(VulkanSwapChainTest, SubBufferPresentsBuildUpOnTheScreen) {
+  std::unique_ptr<VulkanSwapChain> chain = MakeChain(device_queue_.get());
+  std::vector<uint32_t> expected = PatternFrame(1);
+  WriteAndPresent(chain.get(), expected, gfx::Rect(kChainSize));
+  // The first two overlap, the third reaches the last pixel, and the fourth is the whole bottom
+  // row, across the third.
+  const gfx::Rect rects[] = {gfx::Rect(2, 1, 10, 8), gfx::Rect(7, 4, 12, 6),
+                             gfx::Rect(20, 13, 4, 3), gfx::Rect(0, 15, 24, 1)};
+  uint32_t seed = 2;
+  for (const gfx::Rect& rect : rects) {
+    SCOPED_TRACE(rect.ToString());
+    const std::vector<uint32_t> frame = PatternFrame(seed++);
+    WriteAndPresent(chain.get(), frame, rect);
+    expected = ScreenAfter(std::move(expected), frame, rect);
+    EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), expected));
   }
 }
 
@@ -123,7 +229,21 @@
   EXPECT_EQ(chain->PresentBuffer(gfx::Rect(kChainSize)), gfx::SwapResult::ACK);
   WriteAndPresent(chain.get(), PatternFrame(3), gfx::Rect(kChainSize));
   // The full present covers whatever the one before it left on the screen.
-  EXPECT_EQ(chain->ReadScreen(), PatternFrame(3));
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), PatternFrame(3)));
+}
+
+// A write that copies nothing leaves its image alone, so the present brings back the frame the
+// image took last, inside the presented rectangle.
+TEST_F(VulkanSwapChainTest, PresentWithoutACopyShowsTheFrameTheImageHeld) {
+  std::unique_ptr<VulkanSwapChain> chain = MakeChain(device_queue_.get());
+  // One frame for each of the three images; the next write gets image 0, which holds frame 1.
+  for (uint32_t seed = 1; seed <= 3; ++seed)
+    WriteAndPresent(chain.get(), PatternFrame(seed), gfx::Rect(kChainSize));
+  { VulkanSwapChain::ScopedWrite write(chain.get()); }
+  const gfx::Rect rect(5, 3, 7, 4);
+  EXPECT_EQ(chain->PresentBuffer(rect), gfx::SwapResult::ACK);
+  const std::vector<uint32_t> expected = ScreenAfter(PatternFrame(3), PatternFrame(1), rect);
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), expected));
 }
 
 // A frame that never reached its image is a failed swap: the screen keeps the last frame
@@ -141,10 +261,10 @@
   EXPECT_EQ(chain->PresentBuffer(gfx::Rect(kChainSize)), gfx::SwapResult::FAILED);
   // Only the first present is recorded; a lost frame returns before the list is touched.
   EXPECT_EQ(chain->presents_for_testing().size(), 1u);
-  EXPECT_EQ(chain->ReadScreen(), PatternFrame(1));
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), PatternFrame(1)));
 
   WriteAndPresent(chain.get(), PatternFrame(3), gfx::Rect(kChainSize));
-  EXPECT_EQ(chain->ReadScreen(), PatternFrame(3));
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), PatternFrame(3)));
   ASSERT_EQ(chain->presents_for_testing().size(), 2u);
   // Image 0 showed the first frame and image 1 was acquired after it. The failed present did not
   // move on to image 2.
@@ -164,7 +284,7 @@
     write.FrameLost();
   }
   EXPECT_EQ(chain->PresentBuffer(gfx::Rect(kChainSize)), gfx::SwapResult::FAILED);
-  EXPECT_EQ(chain->ReadScreen(), PatternFrame(1));
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), PatternFrame(1)));
   {
     VulkanSwapChain::ScopedWrite write(chain.get());
     // Marked lost first and copied after, to show that the copy's result replaces the mark.
@@ -174,7 +294,7 @@
   EXPECT_EQ(chain->PresentBuffer(gfx::Rect(kChainSize)), gfx::SwapResult::ACK);
   // The copy waits for the begin semaphore left over from the lost frame, so this also shows that
   // the chain was not left stuck.
-  EXPECT_EQ(chain->ReadScreen(), PatternFrame(2));
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), PatternFrame(2)));
 }
 
 TEST_F(VulkanSwapChainTest, CompositorThreadQueueSharesTheDevice) {
@@ -216,8 +336,8 @@
   // The signal comes before the lambda's chain is destroyed. Stopping the thread first lets that
   // chain finish with `shared` while it still exists.
   thread.Stop();
-  EXPECT_EQ(chain->ReadScreen(), PatternFrame(25));
-  EXPECT_EQ(thread_screen, PatternFrame(15));
+  EXPECT_TRUE(ScreenMatches(chain->ReadScreen(), PatternFrame(25)));
+  EXPECT_TRUE(ScreenMatches(thread_screen, PatternFrame(15)));
 }
 
 TEST_F(VulkanSwapChainTest, SurfaceKeepsItsChainUntilTheSizeChanges) {
